The rule that ties a row's cells to its written extent is spelled out twice in the grid: once for filling part of a row and once for clearing a whole row. A later correction to one copy could miss the other and leave stale cells beyond the extent. State the rule in one place that both operations use, with the same cells, extents, flags and marks as today.

`Grid::fill` and `Grid::clearSlot` both depend on the same invariant: cells from `state.extent` on are blank. Each of them branches on `blank.isBlank()`, chooses which cells to write and then works out the new extent. `clearSlot` does this for the range from 0 to `m_columns`, so its two branches are really the special case of `fill` that covers the full width. If the two copies drift apart, a row can hold written cells past its extent, and a later blank fill would skip them.

I want one function that fills a column range of a row and returns the row's new extent. It needs only a pointer to the row's first cell, the range, the old extent and the cell to write, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `fill` then sets `isChanged` and stores the returned extent. `clearSlot` erases the marks and assigns a fresh `RowInfo` carrying the returned extent. Calling `fill` from `clearSlot` looks tempting, but `fill` takes a screen row and maps it to a slot, whereas `clearSlot` already has the slot. `clearSlot` would also still have to reset the other flags afterwards.

Take a row of 80 columns with extent 10. Blanking columns 4 to 20 through `fill` gives `written` = 10 today, clears 4 to 10 and leaves the extent at 4; the shared function computes the same and returns 4. Clearing that row with a blank cell today fills the first 10 cells and resets the state, which makes the extent 0. With the range 0 to 80, `written` is again 10, the same 10 cells are cleared and 0 is returned. With a non-blank cell, both forms fill all 80 cells and end with extent 80.

The boundaries need some care. Clearing a row whose extent is already 0 takes the early return, because `begin` is not below `written`, and the returned 0 is the right extent. The full-width case does rely on the extent never exceeding `m_columns`: with a larger one, a blank clear would keep the old extent instead of dropping to 0. Such an extent would already be broken today, since the blank branch of `clearSlot` would write past the end of the row. Callers probably never produce one, but the code that restores saved grids is worth checking for this. The order in `clearSlot` is also safe, because the old extent is read before the new state is assigned.

Tests should pin down the extent after a partial blank fill that crosses it, one that ends before it, and one that starts beyond it. They should also clear a partly written row with a blank and with a coloured cell, then check the cells, the extent, `wraps`, `hasMarks` and `isChanged`. The assigned state names only `extent`, so the flags go back to their defaults, just as they do now in both branches.

@@ -22,40 +22,40 @@
   std::iota(m_order.begin(), m_order.end(), std::uint16_t{0});
 }
 
-void Grid::fill(int row, ColumnRange columns, Cell blank) {
+namespace {
+
+/// Fills `columns` of the row that starts at `first` and has this extent. Returns the row's new extent.
+std::uint16_t fillCells(Cell* first, ColumnRange columns, std::uint16_t extent, Cell blank) {
   const auto [begin, end] = columns;
-  const std::size_t at = slot(row);
-  RowInfo& state = m_states[at];
-  state.isChanged = true;
-  Cell* const first = cells(at);
   if (!blank.isBlank()) {
     std::fill(first + begin, first + end, blank);
     // Non-blank cells extend the written extent to the end of the range.
-    state.extent = std::max(state.extent, static_cast<std::uint16_t>(end));
-    return;
+    return std::max(extent, static_cast<std::uint16_t>(end));
   }
   // Cells past the extent are already blank, so only those before it are cleared. With extent 10,
   // blanking 4 to 20 clears 4 to 10 and leaves the extent at 4. Blanking 2 to 5 leaves the extent
   // at 10.
-  const int written = std::min<int>(end, state.extent);
-  if (begin >= written) return;
+  const int written = std::min<int>(end, extent);
+  if (begin >= written) return extent;
   std::fill(first + begin, first + written, blank);
-  if (written == state.extent) state.extent = static_cast<std::uint16_t>(begin);
+  return written == extent ? static_cast<std::uint16_t>(begin) : extent;
+}
+
+}  // namespace
+
+void Grid::fill(int row, ColumnRange columns, Cell blank) {
+  const std::size_t at = slot(row);
+  RowInfo& state = m_states[at];
+  state.isChanged = true;
+  state.extent = fillCells(cells(at), columns, state.extent, blank);
 }
 
 void Grid::clearSlot(std::size_t slot, Cell blank) {
   RowInfo& state = m_states[slot];
   if (state.hasMarks) m_marks.erase(slot);
-  Cell* const first = cells(slot);
-  if (blank.isBlank()) {
-    // Only the written extent needs clearing before the state is reset. A non-blank fill covers
-    // the whole row and sets the extent to its width.
-    std::fill(first, first + state.extent, blank);
-    state = {};
-  } else {
-    std::fill(first, first + m_columns, blank);
-    state = {.extent = static_cast<std::uint16_t>(m_columns)};
-  }
+  // Everything but the extent is reset. The extent becomes 0 for a blank cell, and the row's width
+  // for any other.
+  state = {.extent = fillCells(cells(slot), {.begin = 0, .end = m_columns}, state.extent, blank)};
 }
 
 void Grid::clearRow(int row, Cell blank) {
